Turning a text subtitle segment into WebVTT costs more than it should. The text of each cue is copied several times, mostly one byte at a time, before it reaches the output. ASS cues pay the most, even when they contain no override block and no escape. The output also grows step by step while the cues are added, although the frame sizes are known from the start.

Please cut this copying and reallocation in stripASSTags, subtitleText and webVTT. The text they return must stay byte for byte the same, for SubRip-style and ASS/SSA tracks alike.

The work for one cue sits in subtitleText, and most of it is copying. The function first copies the whole block into `text` to drop each `\r` that stands before a `\n`. It later copies everything again into `arrows` to replace "-->", and then copies the trimmed lines into `out`. A plain text cue therefore goes through three strings, and the first two are filled one byte at a time, although most cues probably contain neither a carriage return nor an arrow.

ASS and SSA cues cost more. The eight commas are searched in the copy, so the leading fields are copied only to be skipped. stripASSTags then builds `valid`, and builds a second string from it byte by byte even when the text has no brace. The escape loop refills `text` from `stripped`, again byte by byte. After that come the same `arrows` and `out` strings as for plain text.

webVTT calls subtitleText once per frame, and playlist.cc uses webVTT to answer a request for a subtitle segment, so this cost is paid for every cue of every such answer. The output string there starts as the header alone and has to reallocate as the cues arrive, even though the frame sizes can be added up beforehand.

I want the bytes to be read where they already are, and copied only when a step really produces different bytes. In subtitleText, `text` can be a `std::string_view` over `data`. The comma search then runs on the block itself, and a block with fewer than eight commas returns an empty string before anything is copied. For ASS, the view moves to `stripped`, which is declared outside the `if` so that it outlives the view's use in the line loop.

The pass that drops carriage returns can go entirely, because the line loop makes it redundant. That loop splits at `\n` and passes each line to TrimSpace, which trims Unicode white space at both ends, and that includes `\r`. A `\r` before a `\n` is always the last byte of its line, so it is trimmed there. A `\r` in the middle of a line is kept today, because it has no `\n` after it, and it is still kept. The order of the ASS steps does not matter here either: a `\r` is neither a comma, a brace nor part of an escape, and a backslash in front of a real line end is left alone in both versions.

Both ASS steps only ever shorten the text, so they can compact a string in place. In stripASSTags I keep the result of ValidUTF8 as `out` and look for the first `{`. Without one, depth never leaves zero and nothing is dropped, so that string is already the answer. With one, the loop starts at that brace and writes the kept bytes back at `kept`, which never passes the read index. A stray `}` before the first `{` is kept, as it is today, since the loop does not touch that part. The escape loop has the same shape and starts at the first backslash. It reads the byte after the backslash before it writes, and the write position is at most the position of that backslash, so no unread byte is overwritten.

The arrow replacement moves into the line loop. After trimming, each "-->" in the line is found from the left, the part before it is appended, and then the three bytes of the arrow character. Searching from the left gives the same matches as the present scan: "--->" becomes one hyphen and an arrow both ways. A match cannot span two lines because it contains no `\n`, and replacing after trimming rather than before changes nothing, since neither the arrow nor "-->" begins or ends with white space.

The arrow character takes three bytes in UTF-8, exactly as many as "-->". The output of the line loop is therefore never longer than `text`, because every `\n` it writes stands for one that was already there. Reserving `text.size()` is thus enough for the whole cue, and `out` needs at most one allocation.

Take the plain text block "Hi\r\n--> you". Today `text` becomes "Hi\n--> you", `arrows` becomes "Hi\n→ you", and the loop copies that into `out`. With the change, the loop reads the block directly: the first line is "Hi\r", which trims to "Hi", and the second contributes the arrow and " you". The result is "Hi\n→ you" in both cases, with one string filled instead of three.

Now take the ASS block `0,0,Default,,0,0,0,,{\i1}Hello\NWorld`. Today the whole block is copied first, then the tag pass, the escape pass, the arrow pass and the line loop each write their own result. With the change, only the part after the eighth comma goes through ValidUTF8. The tag pass shrinks it in place to `Hello\NWorld`, and the escape pass starts at index 5 and turns the two characters into one line feed. The line loop then writes "Hello\nWorld", which is the present result.

For webVTT I reserve the header plus, for each frame, its data size and 32 bytes. A time up to 99 hours has 12 characters, so two of them with " --> " and a line feed take 30 bytes, and the two line feeds after the text make 32. This is an estimate, not a limit: replacing invalid bytes by U+FFFD can lengthen an ASS text, and the string then simply grows. Having subtitleText append straight into the output would save one more copy, but it would need a second entry point and a way to take back the time line of an empty cue, so I leave that call alone.

No caller has to change, since the signatures and results stay the same. The tests in subtitle_test.cc already compare subtitleText, stripASSTags and webVTT with expected strings. The cases worth pinning down are a `\r\n` line end, a lone `\r` inside a line, two arrows in one line, "--->", a stray `}` before the first `{`, an unclosed brace, a backslash as the last byte, and a double backslash before `N`.

@@ -36,29 +36,30 @@
 // kept. Going byte by byte is sound because ASCII bytes never occur inside a multibyte UTF-8
 // character.
 std::string stripASSTags(std::string_view text) {
-  const std::string valid = ValidUTF8(text);
-  std::string out;
-  out.reserve(valid.size());
+  std::string out = ValidUTF8(text);
+  // Nothing is dropped before the first opening brace; from there on the kept bytes move up in
+  // place.
+  size_t kept = out.find('{');
+  if (kept == std::string::npos) return out;
   int depth = 0;
-  for (char c : valid) {
+  for (size_t i = kept; i < out.size(); ++i) {
+    const char c = out[i];
     if (c == '{') {
       ++depth;
     } else if (c == '}' && depth > 0) {
       --depth;
     } else if (depth == 0) {
-      out += c;
+      out[kept++] = c;
     }
   }
+  out.resize(kept);
   return out;
 }
 
 std::string subtitleText(std::string_view codecID, std::string_view data) {
-  std::string text;
-  text.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-    text += data[i];
-  }
+  std::string_view text = data;
+  // Owns the text of an ASS block, which differs from its bytes; text then views it.
+  std::string stripped;
   if (codecID == "S_TEXT/ASS" || codecID == "S_TEXT/SSA") {
     size_t at = 0;
     // The text follows the eighth comma and keeps its own commas: "0,0,Default,,0,0,0,,Hello, you"
@@ -69,45 +70,45 @@
       at = comma + 1;
     }
     // Tags go before escapes are read, so a \N inside a block adds no line break.
-    const std::string stripped = stripASSTags(std::string_view(text).substr(at));
-    text.clear();
-    for (size_t i = 0; i < stripped.size(); ++i) {
-      if (stripped[i] == '\\' && i + 1 < stripped.size()) {
-        char n = stripped[i + 1];
-        if (n == 'N' || n == 'n') {
-          text += '\n';
-          ++i;
-          continue;
+    stripped = stripASSTags(text.substr(at));
+    // An escape gives one byte for two, so the text shrinks in place.
+    if (size_t kept = stripped.find('\\'); kept != std::string::npos) {
+      for (size_t i = kept; i < stripped.size(); ++i) {
+        char c = stripped[i];
+        if (c == '\\' && i + 1 < stripped.size()) {
+          const char n = stripped[i + 1];
+          if (n == 'N' || n == 'n') {
+            c = '\n';
+            ++i;
+          } else if (n == 'h') {
+            c = ' ';
+            ++i;
+          }
         }
-        if (n == 'h') {
-          text += ' ';
-          ++i;
-          continue;
-        }
+        stripped[kept++] = c;
       }
-      text += stripped[i];
+      stripped.resize(kept);
     }
-  }
-  std::string arrows;
-  arrows.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // WebVTT forbids "-->" in cue text, so it becomes a single arrow character.
-    if (text.compare(i, 3, "-->") == 0) {
-      arrows += "\xE2\x86\x92";
-      i += 2;
-    } else {
-      arrows += text[i];
-    }
+    text = stripped;
   }
   std::string out;
+  // Always enough: the arrow character below is as long as the "-->" it replaces.
+  out.reserve(text.size());
   size_t start = 0;
-  while (start <= arrows.size()) {
-    size_t end = arrows.find('\n', start);
-    if (end == std::string::npos) end = arrows.size();
-    std::string_view line = TrimSpace(std::string_view(arrows).substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Trimming also removes the '\r' of a "\r\n" line end.
+    std::string_view line = TrimSpace(text.substr(start, end - start));
     // A blank line would end the cue early, so empty lines are dropped.
     if (!line.empty()) {
       if (!out.empty()) out += '\n';
+      // WebVTT forbids "-->" in cue text, so it becomes a single arrow character.
+      for (size_t at = line.find("-->"); at != std::string::npos; at = line.find("-->")) {
+        out += line.substr(0, at);
+        out += "\xE2\x86\x92";
+        line.remove_prefix(at + 3);
+      }
       out += line;
     }
     start = end + 1;
@@ -117,6 +118,10 @@
 
 std::string webVTT(const Stream& s, const Track& t, std::span<const FrameView> frames) {
   std::string out(kVTTHeader);
+  // Beside its text, a cue takes 32 bytes: its time line and the two line ends after the text.
+  size_t size = out.size();
+  for (const FrameView& f : frames) size += f.Data.size() + 32;
+  out.reserve(size);
   const double scale = static_cast<double>(s.file().scale);
   for (const FrameView& f : frames) {
     std::string text = subtitleText(
